The tests that write log files are not independent of each other. Lines lost in one test stay pending in the process, so the next test that writes a log can find a note it did not cause, and its exact-content checks then fail. Each of these tests should give the same result whatever ran before it in the process, and should leave no pending loss behind. The note itself also needs more coverage: a single lost line, a missing folder as the later failure, a second gap after a note, a null text in between, and a second log written afterwards.

The tests here treat a temporary folder as complete isolation, and for the log writer it is not. A line that cannot be written is counted inside the process, and the next line that goes into any log is preceded by a note about it. LostLines relies on exactly this: it loses lines under one path and reads the note from job.log, which is a different file. The pending count therefore belongs to the process, while each TempDir belongs to one test.

UnopenablePathDropsTheLine shows the leak. It writes once to the folder itself and once to missing/sub/job.log, and both calls return 0. Nothing in that test writes a line successfully afterwards, so two lost lines are still pending when it ends. The next successful write in the same process pays for them, whichever test makes it.

Suppose the one_file case of LostLines comes next in that process. It loses two lines under missing/job.log and expects a note that says 2 line(s) and names that path. With the two leftovers the count is 4, and because the paths differ, the note speaks of other log files. The regex_match then fails, although the writer has done what it promises.

CreatesThenAppendsCrLfLines is exposed in the same way. Its pattern allows nothing between the previous content and the line "first", so an inherited note would break the match. The suite probably passes today because the runner starts a separate process for every test, but I would still have to check that in the build files. Running the whole binary, shuffling it or repeating it should not depend on that arrangement.

What I need is a way to deliver any pending note somewhere harmless. The public interface already offers it: one successful write takes the note with it, and LostLines proves that the line after that one carries none. So a write to a scratch log clears the pending losses. This needs no reset function in the writer and no test-only hook in its header.

I put this into LogDir, a small class derived from TempDir. Its constructor writes one line to settle.log in its own folder, and its destructor does the same before the base class removes the folder. The constructor protects the test from losses that came before it, including those from tests that know nothing of LogDir. The destructor protects whatever runs afterwards, which matters most for UnopenablePathDropsTheLine.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a class called WriteLogLine would hide the function of that name inside this namespace. I would have to rename the suite, and any filter that uses the present test names would stop matching. With a local object, each existing test only changes the type of dir, and the names stay as they are.

The settling write is checked with EXPECT_EQ against 1. An ASSERT macro returns from the enclosing function, which does not work in a constructor or destructor, whereas a failing EXPECT still marks the test as failed. The scratch file has its own name, so NullTextWritesNothing can still check that job.log does not exist.

The time-stamp pattern is spelled out twice in CreatesThenAppendsCrLfLines and once more in LostLines, and the new cases would need it again. I move it into LineRegex, which builds the pattern of one whole line including CR LF. LogMatches compares a complete file with a pattern and returns an AssertionResult, so a failure is still reported at the line of the calling test, together with the file's path and content.

The check on the newly created log can now be stricter. Today it only searches for "created" followed by CR LF, so a note in front of the line, or a missing stamp, would go unnoticed. As pending losses are settled first, the file must consist of exactly one stamped line, and I can match it in full. Everything the old search accepted for the right reason is still accepted.

Two more rows fit the LostLines table. Losing one line to the folder should give a note with count 1 that names the folder's path and error 21. Losing a line to the folder and then one under missing/job.log should give count 2, other log files and error 2. That second row reverses the order of two_files, so together they show that the reported error is that of the later failure and not, for example, the larger number. The comment that says both cases count 2 lines would become false, so I reword it.

The table always loses its lines before the first successful write, so it cannot show what happens with a second gap. A separate test loses one line, writes "first", loses two more and writes "second". The log should then hold a note for 1, "first", a note for 2, and "second". A counter that was never cleared would report 3 in the later note, and this test would catch it.

Another test covers where the note goes. After one loss, a call with a null text returns 0, and it should neither deliver the note nor increase its count. The next real line in job.log should then follow a note for 1 line, and a line written afterwards to other.log should stand alone. This pins down that the note is given once per gap and not once per log file.

Finally, the isolation deserves its own check, since otherwise it could be broken without anyone noticing. That test loses a line in a plain TempDir, creates a LogDir, writes "next" and expects only that line. Without the settling write in the constructor, the log would begin with a note for 1 line and the match would fail. The error numbers and texts in the new patterns are the ones the existing table already uses, so the file takes on no new platform assumption.

@@ -1,5 +1,6 @@
 // One log line: its fixed time-stamped format, the cut at the end of the
-// buffer, and CR LF lines appended to a file that is opened for each line.
+// buffer, CR LF lines appended to a file that is opened for each line, and
+// the note that stands for lines lost before the next one written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +71,41 @@
   EXPECT_EQ(line[1024], 'Z');
 }
 
+// A regex for one whole line of the log, CR LF included. text is a regex too. \d{5,} matches the
+// padded thread id, whatever the real thread is.
+std::string LineRegex(const std::string& text) {
+  return "\\[\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d\\]\\[TK7_\\d{5,}\\] " + text + "\r\n";
+}
+
+// The note line for lines lost under missing/job.log and no other path.
+std::string MissingNote(int lost) {
+  return LineRegex("LOG: " + std::to_string(lost) +
+                   " line\\(s\\) for /\\S+/missing/job\\.log could not be written "
+                   "\\(last error 2: No such file or directory\\)");
+}
+
+// Whether the whole file matches the pattern; a failure shows what it holds.
+testing::AssertionResult LogMatches(const std::string& path, const std::string& pattern) {
+  std::string content = ReadFile(path);
+  if (std::regex_match(content, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " holds:\n" << content;
+}
+
+// A folder for a test that writes logs. Lost lines are counted for the whole process, so a line
+// to a scratch log takes any pending note, both before the test and after it.
+class LogDir : public TempDir {
+ public:
+  LogDir() { Settle(); }
+  ~LogDir() { Settle(); }
+
+ private:
+  void Settle() { EXPECT_EQ(WriteLogLine(file("settle.log").c_str(), "settle"), 1); }
+};
+
 TEST(WriteLogLine, NullTextWritesNothing) {
-  TempDir dir;
+  LogDir dir;
   std::string path = dir.file("job.log");
   // A null text returns 0 and does not even create the file.
   EXPECT_EQ(WriteLogLine(path.c_str(), nullptr), 0);
@@ -79,7 +113,7 @@
 }
 
 TEST(WriteLogLine, CreatesThenAppendsCrLfLines) {
-  TempDir dir;
+  LogDir dir;
   std::string path = dir.file("job.log");
   WriteFile(path, "previous\r\n");
   EXPECT_EQ(WriteLogLine(path.c_str(), "first"), 1);
@@ -88,20 +122,15 @@
   std::string content = ReadFile(path);
   // rfind from position 0 checks that the old content is still the prefix.
   ASSERT_EQ(content.rfind("previous\r\n", 0), 0u) << "an existing log is never truncated";
-  // \d{5,} matches the padded thread id, whatever the real thread is.
-  std::regex lines(
-      "previous\r\n"
-      "\\[\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d\\]\\[TK7_\\d{5,}\\] first\r\n"
-      "\\[\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d\\]\\[TK7_\\d{5,}\\] \r\n");
-  EXPECT_TRUE(std::regex_match(content, lines)) << content;
+  EXPECT_TRUE(LogMatches(path, "previous\r\n" + LineRegex("first") + LineRegex("")));
 
   std::string fresh = dir.file("new.log");
   EXPECT_EQ(WriteLogLine(fresh.c_str(), "created"), 1);
-  EXPECT_NE(ReadFile(fresh).find("created\r\n"), std::string::npos);
+  EXPECT_TRUE(LogMatches(fresh, LineRegex("created")));
 }
 
 TEST(WriteLogLine, UnopenablePathDropsTheLine) {
-  TempDir dir;
+  LogDir dir;
   // A folder, a path whose parent folders are missing and an empty path each return 0.
   EXPECT_EQ(WriteLogLine(dir.path().c_str(), "to a folder"), 0);
   EXPECT_EQ(WriteLogLine(dir.file("missing/sub/job.log").c_str(), "no folder"), 0);
@@ -123,26 +152,24 @@
 
 TEST_P(LostLines, LeaveOneNoteAtTheNextLineWritten) {
   const LossCase& c = GetParam();
-  TempDir dir;
+  LogDir dir;
   std::filesystem::create_directory(dir.file("folder"));
   for (const std::string& path : c.lostPaths) {
     ASSERT_EQ(WriteLogLine(dir.file(path).c_str(), "lost"), 0) << path;
   }
-  // The empty-path write fails as well but is no loss: both cases' notes count 2 lines, not 3.
+  // The empty-path write fails as well but is no loss: each note counts the lostPaths alone.
   ASSERT_EQ(WriteLogLine("", "no log"), 0);
   std::string log = dir.file("job.log");
   ASSERT_EQ(WriteLogLine(log.c_str(), "next"), 1);
   ASSERT_EQ(WriteLogLine(log.c_str(), "after"), 1);
-  std::string prefix = "\\[\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d\\]\\[TK7_\\d{5,}\\] ";
-  std::string content = ReadFile(log);
   // The note comes once, just before "next", and "after" follows with no second note.
-  std::regex expected(prefix + "LOG: " + c.note + "\r\n" + prefix + "next\r\n" + prefix +
-                      "after\r\n");
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
-}
-
-// With one path lost twice, the note names that path and errno 2. With two different paths, it
-// says "other log files" and gives errno 21 from the folder, the later failure.
+  EXPECT_TRUE(LogMatches(
+      log, LineRegex("LOG: " + c.note) + LineRegex("next") + LineRegex("after")));
+}
+
+// When the lost lines share one path, the note names that path. With two different paths, it says
+// "other log files". The error is the later failure's: errno 21 when the folder comes last, errno
+// 2 when the missing path does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostLines,
     testing::Values(
@@ -153,7 +180,50 @@
         LossCase{"two_files",
                  {"missing/job.log", "folder"},
                  "2 line\\(s\\) for other log files could not be written \\(last error 21: Is "
-                 "a directory\\)"}),
+                 "a directory\\)"},
+        LossCase{"one_line",
+                 {"folder"},
+                 "1 line\\(s\\) for /\\S+/folder could not be written "
+                 "\\(last error 21: Is a directory\\)"},
+        LossCase{"two_files_missing_last",
+                 {"folder", "missing/job.log"},
+                 "2 line\\(s\\) for other log files could not be written "
+                 "\\(last error 2: No such file or directory\\)"}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+TEST(LossNote, CountsOnlyTheLinesLostSinceTheLastNote) {
+  LogDir dir;
+  std::string missing = dir.file("missing/job.log");
+  std::string log = dir.file("job.log");
+  ASSERT_EQ(WriteLogLine(missing.c_str(), "lost"), 0);
+  ASSERT_EQ(WriteLogLine(log.c_str(), "first"), 1);
+  ASSERT_EQ(WriteLogLine(missing.c_str(), "lost"), 0);
+  ASSERT_EQ(WriteLogLine(missing.c_str(), "lost"), 0);
+  ASSERT_EQ(WriteLogLine(log.c_str(), "second"), 1);
+  EXPECT_TRUE(LogMatches(log, MissingNote(1) + LineRegex("first") + MissingNote(2) +
+                                  LineRegex("second")));
+}
+
+TEST(LossNote, GoesOnceIntoTheLogWrittenNext) {
+  LogDir dir;
+  std::string log = dir.file("job.log");
+  std::string other = dir.file("other.log");
+  ASSERT_EQ(WriteLogLine(dir.file("missing/job.log").c_str(), "lost"), 0);
+  // A null text is no line: it neither takes the note nor adds to its count.
+  ASSERT_EQ(WriteLogLine(log.c_str(), nullptr), 0);
+  ASSERT_EQ(WriteLogLine(log.c_str(), "next"), 1);
+  ASSERT_EQ(WriteLogLine(other.c_str(), "elsewhere"), 1);
+  EXPECT_TRUE(LogMatches(log, MissingNote(1) + LineRegex("next")));
+  EXPECT_TRUE(LogMatches(other, LineRegex("elsewhere")));
+}
+
+TEST(LossNote, DoesNotReachALogDirMadeAfterTheLoss) {
+  TempDir before;
+  ASSERT_EQ(WriteLogLine(before.file("missing/job.log").c_str(), "lost"), 0);
+  LogDir dir;
+  std::string log = dir.file("job.log");
+  ASSERT_EQ(WriteLogLine(log.c_str(), "next"), 1);
+  EXPECT_TRUE(LogMatches(log, LineRegex("next")));
+}
+
 }  // namespace
